Writing one packet to a capture passes its bytes through three separate buffers before they reach the stream. The code that frames a block relies on every caller to hand it a body that is already a multiple of four bytes long. A text tag likewise gets the right padding only if the buffer was aligned before the tag began. A mistake in either place would silently produce a malformed capture. Build each block in a single buffer, and have the framing and the text tags take care of their own padding. The captures must stay byte for byte the same.

`PcapngWriter::packet` currently assembles a packet in three stages. It collects the tags and the PDU in a vector called `data`, then builds a second vector, `epb`, with the interface number, timestamp and lengths, and appends `data` to it. Finally `write_block` creates a third vector, `block`, and copies the whole body in between the type and the two total lengths. The PDU is therefore copied from the caller's span into `data`, from there into `epb`, and from there into `block`, before `out.write` sees it.

The cost of those copies is modest, but the stages exist for only one reason: two kinds of length come before the bytes they measure. The captured length precedes the packet data, and the total length precedes the body. The present code deals with this by finishing the inner part in a separate vector, so that its size is known when the outer part is built.

The greater weakness is that alignment is an unwritten contract between functions. `write_block` computes its total as 12 plus `body.size()` and pads nothing, and its comment says the body must already be a multiple of four. If someone later ends a body with a field of odd length and forgets `pad4`, the total length will not be a multiple of four, and every later block will start at the wrong alignment. Nothing in the code would notice.

`put_text_tag` has a similar dependency. It declares the text length rounded up to four, but then calls `pad4`, which pads the whole buffer and not the text. Take "iso7816" and a buffer that already holds 5 bytes. The four bytes of tag and length bring it to 9 and the seven characters bring it to 16, so `pad4` adds nothing. The tag declares 8 bytes and carries 7, and a reader would take the first byte of the next tag as part of the text.

The present calls do not trigger this, because each text tag starts at a multiple of four. It becomes more relevant once the tags go into the same buffer as the block header, since their position then depends on everything written before them. I want the tag to be correct wherever it starts, so it should compute the rounded length once, declare it, and append exactly the difference in zeros. With 5 bytes on entry it then appends one zero after the seven characters, and the buffer ends at 17 with a tag that matches its declared length.

For the block itself, I start the buffer with the type and a zero in place of the leading total length. The fields follow in file order, and closing the block pads it, computes the total, stores it in the reserved position and appends it again. `begin_block` and `end_block` do this, and a small `set32` overwrites four bytes already in the buffer, with the least significant byte first as in `put32`. The framing then has one owner, and no block can be closed with an unaligned body.

An alternative is to keep `write_block` and simply call `pad4` inside it. That would fix the alignment contract, but it would leave the intermediate vectors and the inside-out order of `packet`, where the data is built before the header that precedes it. Another is to compute the captured length up front from the tag sizes. That would repeat the tag layout as arithmetic, and the two could drift apart whenever a tag changes.

A class that wraps the vector and exposes the put functions as methods is also possible. I prefer free functions here, because `put32`, `put16` and `put16be` already work on a plain vector and the constructor can go on using them unchanged. Nothing in the public interface has to move either: `PcapngWriter` keeps its stream reference, and the new helpers stay in the anonymous namespace.

In `packet`, the captured and original lengths need the same treatment as the total. I write two zeros for them, remember their position in `lengths_at`, and remember in `data_at` where the packet data begins. After the PDU is appended, the captured length is the buffer size minus `data_at`. This must be taken before `end_block` pads the buffer, because the captured length counts the tags and the PDU but not the trailing zeros.

A command with a 5-byte PDU shows that the bytes agree. Today `data` reaches 12 plus 8 plus 4 plus 5, which is 29 bytes, and is padded to 32. The fixed fields in `epb` take 20 bytes, so the body is 52 and the total is 64. Under the new arrangement `lengths_at` is 20 and `data_at` is 28. The buffer reaches 57 after the PDU, so the captured length is again 29. Padding brings it to 60, and the trailing length makes 64.

The padding rule needs one check, since `pad4` now measures from the start of the block and not from the start of the body or the data. The type and leading length occupy 8 bytes, and the fixed packet fields occupy another 20, so both offsets are multiples of four and the remainder is the same. The same reasoning covers the `pad4(idb)` call in the constructor, which pads the time-resolution option before the end-of-options marker. An empty PDU is also fine: for an empty response with the "iso7816" tag, the captured length is 24 and no padding follows.

The constructor needs only a different start and finish for `shb` and `idb`; the fields between them stay in place. Each block still reaches the stream through a single `out.write`, so the stream sees the same calls with the same sizes. The two tools that record traffic, the simulator and the line record command, call `packet` with a time, a kind and the bytes, and they need no adjustment.

I should not overstate the saving. The vector may still reallocate as it grows, and that moves bytes too, so this does not guarantee a single copy of the PDU. I could reserve space, but that would require another size estimate next to the tag layout. APDUs are short, so I leave that out; the clearer order and the self-contained padding are the main gain.

A test should pin the exact output, because identical captures are the requirement. Useful cases are a command whose PDU leaves a remainder, such as the 5-byte one, with a captured length of 29 and a total of 64 at both ends; an ATR, which carries the extra protocol column tag; and an empty response. Walking the stream by the leading lengths and checking that each one matches its trailing copy would also confirm the framing of the section header and interface blocks. The helpers are internal, so the tag at an unaligned position can probably be checked only by reading the code.

@@ -2,11 +2,13 @@
  * Writes a pcapng capture of card PDUs. The constructor emits a section header and one interface
  * of the upper-PDU link type with nanosecond timestamps. Each packet call then appends an enhanced
  * packet block whose data is a tag list followed by the PDU bytes. The tags name the dissector,
- * the protocol column for an ATR, and the direction. Every block goes through write_block, which
- * frames a body with its type and total length at both ends.
+ * the protocol column for an ATR, and the direction. Every block is built in one buffer between
+ * begin_block, which writes its type and leaves room for its length, and end_block, which pads
+ * it, sets the total length at both ends and writes it out.
  */
 #include "trace/pcapng.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace trace {
@@ -42,7 +44,11 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
 }
-// Pads with zeros to a multiple of four, as block bodies and tag values need; 13 bytes become 16.
+// Overwrites four bytes already in the buffer, for a length that precedes what it measures.
+void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Pads with zeros to a multiple of four, as block bodies and option values need; 13 bytes become 16.
 void pad4(std::vector<std::uint8_t>& b) {
     while (b.size() % 4 != 0) b.push_back(0);
 }
@@ -50,20 +56,31 @@
 void put_text_tag(std::vector<std::uint8_t>& b, std::uint16_t tag, std::string_view text) {
     put16be(b, tag);
     // The declared length is the text rounded up to four, so "iso7816" declares 8 and gets one
-    // zero byte. This only matches if b was already a multiple of four on entry.
-    put16be(b, static_cast<std::uint16_t>((text.size() + 3) / 4 * 4));
+    // zero byte, wherever in the buffer the tag starts.
+    const std::size_t padded = (text.size() + 3) / 4 * 4;
+    put16be(b, static_cast<std::uint16_t>(padded));
     b.insert(b.end(), text.begin(), text.end());
-    pad4(b);
+    b.insert(b.end(), padded - text.size(), 0);
 }
 
-void write_block(std::ostream& out, std::uint32_t type, const std::vector<std::uint8_t>& body) {
+// Where a block's leading total length stands, right after its type.
+constexpr std::size_t kTotalLengthAt = 4;
+
+// Starts a block with its type and a zero that end_block replaces with the total length. The
+// body is appended to the returned buffer.
+std::vector<std::uint8_t> begin_block(std::uint32_t type) {
     std::vector<std::uint8_t> block;
-    // The 12 bytes are the type, the leading length and the trailing length. The body must already
-    // be a multiple of four, since nothing is padded here.
-    const auto total = static_cast<std::uint32_t>(12 + body.size());
     put32(block, type);
-    put32(block, total);
-    block.insert(block.end(), body.begin(), body.end());
+    put32(block, 0);
+    return block;
+}
+
+// Pads the body to a multiple of four, sets the total length at both ends and writes the block.
+void end_block(std::ostream& out, std::vector<std::uint8_t>& block) {
+    pad4(block);
+    // The 4 bytes are the trailing length itself; the type and leading length are in the buffer.
+    const auto total = static_cast<std::uint32_t>(block.size() + 4);
+    set32(block, kTotalLengthAt, total);
     put32(block, total);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
 }
@@ -83,14 +100,14 @@
 }
 
 PcapngWriter::PcapngWriter(std::ostream& out) : out_(out) {
-    std::vector<std::uint8_t> shb;
+    std::vector<std::uint8_t> shb = begin_block(kSectionHeader);
     put32(shb, 0x1A2B3C4D);  // byte-order magic
     put16(shb, 1);           // version 1.0
     put16(shb, 0);
     put32(shb, 0xFFFFFFFF);  // section length unknown
     put32(shb, 0xFFFFFFFF);
-    write_block(out_, kSectionHeader, shb);
-    std::vector<std::uint8_t> idb;
+    end_block(out_, shb);
+    std::vector<std::uint8_t> idb = begin_block(kInterfaceDescription);
     put16(idb, kLinkTypeUpperPdu);
     // Reserved field, written as zero.
     put16(idb, 0);
@@ -102,39 +119,41 @@
     pad4(idb);
     put16(idb, kOptionEnd);
     put16(idb, 0);
-    write_block(out_, kInterfaceDescription, idb);
+    end_block(out_, idb);
 }
 
 void PcapngWriter::packet(std::uint64_t time_ns, PduKind kind, std::span<const std::uint8_t> pdu) {
-    std::vector<std::uint8_t> data;
-    put_text_tag(data, kTagDissectorName, pcapng_dissector(kind, pdu));
-    // The ATR's dissector leaves the protocol column to its caller.
-    if (kind == PduKind::atr) put_text_tag(data, kTagProtocolColumn, kProtocol);
-    put16be(data, kTagDirection);
-    put16be(data, 4);
-    // 0 for a command, 1 for an ATR or a response, written as a big-endian 32-bit value.
-    const std::uint32_t direction = kind == PduKind::command ? 0 : 1;
-    for (int i = 3; i >= 0; --i) data.push_back(static_cast<std::uint8_t>(direction >> (8 * i)));
-    put16be(data, kTagEnd);
-    put16be(data, 0);
-    data.insert(data.end(), pdu.begin(), pdu.end());
-    // The captured length counts tags and PDU but not the trailing padding. A command with a
-    // 5-byte PDU has 12 bytes of dissector tag, 8 of direction and 4 of end, so 29 captured,
-    // padded to 32.
-    const auto captured = static_cast<std::uint32_t>(data.size());
-    pad4(data);
-
-    std::vector<std::uint8_t> epb;
+    std::vector<std::uint8_t> epb = begin_block(kEnhancedPacket);
     put32(epb, 0);  // interface 0
     // The timestamp is in nanoseconds to match the interface's resolution, written high 32 bits
     // first.
     put32(epb, static_cast<std::uint32_t>(time_ns >> 32));
     put32(epb, static_cast<std::uint32_t>(time_ns));
+    // The captured and original lengths, set below once the packet data is in place.
+    const std::size_t lengths_at = epb.size();
+    put32(epb, 0);
+    put32(epb, 0);
+    const std::size_t data_at = epb.size();
+
+    put_text_tag(epb, kTagDissectorName, pcapng_dissector(kind, pdu));
+    // The ATR's dissector leaves the protocol column to its caller.
+    if (kind == PduKind::atr) put_text_tag(epb, kTagProtocolColumn, kProtocol);
+    put16be(epb, kTagDirection);
+    put16be(epb, 4);
+    // 0 for a command, 1 for an ATR or a response, written as a big-endian 32-bit value.
+    const std::uint32_t direction = kind == PduKind::command ? 0 : 1;
+    for (int i = 3; i >= 0; --i) epb.push_back(static_cast<std::uint8_t>(direction >> (8 * i)));
+    put16be(epb, kTagEnd);
+    put16be(epb, 0);
+    epb.insert(epb.end(), pdu.begin(), pdu.end());
+    // The captured length counts tags and PDU but not the trailing padding. A command with a
+    // 5-byte PDU has 12 bytes of dissector tag, 8 of direction and 4 of end, so 29 captured,
+    // padded to 32.
+    const auto captured = static_cast<std::uint32_t>(epb.size() - data_at);
     // Captured and original lengths are equal because nothing is cut.
-    put32(epb, captured);
-    put32(epb, captured);
-    epb.insert(epb.end(), data.begin(), data.end());
-    write_block(out_, kEnhancedPacket, epb);
+    set32(epb, lengths_at, captured);
+    set32(epb, lengths_at + 4, captured);
+    end_block(out_, epb);
 }
 
 }  // namespace trace
